The command-line tests for the JP, GV and TM kinds check a library failure only as a single, isolated run. They say nothing about what the user does next: run the job again, or convert the same recording once the library is usable. A failed job that spoils the next run would pass unnoticed. So would a job that deletes or alters the recording itself, because the check of the folder only looks at the files it finds there. Please cover these follow-up runs for every variant and library problem, and make sure the recording survives both failed and successful jobs unchanged.

The problem suite runs trelvix once against a bad library folder, checks exit code 1 and the one error line, and then looks through the rec folder. The conversion suite runs trelvix once with no library path and checks the AVI. Each test gets a fresh folder, so no test here ever runs trelvix twice over the same recording. That is exactly what a user does after reading the error line.

There is also a weakness in the folder check itself. The loop over `dir.File("rec")` compares each entry it finds with `source`. It catches extra files, but it never requires that the recording is there, and it never looks at the contents.

A concrete input shows this. Suppose a failed job deletes cam.bin and leaves rec empty. Under the present lines the loop runs zero times, so nothing fails as long as the exit code and the error line are right. Suppose instead that the job truncates cam.bin to zero bytes. The one entry still has the right path, so the `EXPECT_EQ` holds and the test passes again. For a converter whose input is often the only copy of a recording, that is the worst failure to miss.

With the recording's bytes read before the run and compared after it, both inputs fail. In the deleted case `ReadBytes` cannot open the file, reports the path and returns an empty string, which also differs from the bytes held in `before`. In the truncated case the file opens, but the empty string does not equal `before`. I keep the loop as it is, because it still does the other half of the job: naming any file left behind.

A successful conversion has the same gap, since the present test looks only at the AVI, the exit code and stderr. I therefore put the byte comparison in the shared conversion check too. The recording is an input there just as much as in a failing job, and nothing the test does should give trelvix a reason to write to it.

For the follow-up runs I want two cases for each variant and problem. In the first, the same failing job is run twice, and the second run must fail exactly as the first did. In the second, the failing job is followed by a run without `TRELVIX_LIBRARY_PATH`, which must convert the recording completely. Both expectations follow from what the suites already demand. A failed job leaves only the recording in rec, so the next run should start from the same position as a first run.

The state that could carry over is mainly outside rec. The fixture gives each test its own HOME and XDG_CONFIG_HOME, and both runs within a test share them. The first run probably writes a settings file when none exists, so the second run is the first one in these suites that reads settings back. That makes the pair of runs more than a repetition, although I still have to check that the stored settings leave the AVI next to the recording.

To write these cases without copying the checks, both checks must be callable. I move the conversion check into a small base fixture, `ClockedCli`, which also holds the recording's path and the writing of the recording. Both suites already pass the same "trelvix-clocked" prefix to `TrelvixCli`, so one constructor can replace two. The other option is to call the existing test from another one, but gtest offers no clean way to do that. Copying the exit code, stderr and picture checks would let the copies drift apart.

For the failing run I turn the present test body into a member function, `ExpectFailedJob`, which reads its variant and problem from `GetParam()`. The construction of the expected line stays where it is, so the follow-up cases demand the same message as the original case. Writing the recording moves out of that body. This matters: if `ExpectFailedJob` wrote cam.bin itself, the second run would start from a fresh file, and any damage done by the first run would be hidden.

`ExpectFailedJob` contains an `ASSERT_EQ` on the number of lines, and a fatal failure only returns from the function it happens in. The follow-up tests therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. If the first run does not print exactly one line, the test stops there and does not report a confusing second failure. The original test needs no wrapper, because the call is its last statement.

I compare bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole binary recordings into the test log. A short message saying which job changed its source is more useful. `ReadBytes` opens the file in binary mode and reads to the end, which is cheap for recordings of 176 x 144 and 25 pictures.

The TmM4 row is the example I want to be sure about for the conversion. Its `droppedAtStart` is 1, so from 25 recorded pictures the AVI must hold 24. Today that count is pinned only for a first run. With the follow-up case the same 24 pictures are required after a library that is missing, one without entries and one whose open fails. The value comes from the same row through `kind.droppedAtStart`, so the two suites cannot disagree. For JpJ4 nothing is dropped, and all 25 pictures are required in both situations.

Some comments have to follow. The description of `ClockedCase` says that the library-problem test only builds its expected lines, but that suite now also reads `droppedAtStart`. The comment above the second instantiation counts fifteen tests, and with three tests in the suite the five variants and three problems give forty-five. The opening comment should mention the runs after a failure as well.

The existing test names stay, so anything that filters on `ConvertEveryDeliveredPicture` or `FailTheJobWithOneLineNamingTheLibrary` keeps working. The cost is thirty more tests with two runs of trelvix each. The players are paced by a clock, so the conversions probably take some real time, but the recordings are short and each test has its own folder, so they can run side by side. I accept that cost, because running trelvix again is the normal reaction to the error line these tests check.

@@ -1,7 +1,9 @@
-// trelvix over the JP, GV and TM stand-ins (clock-paced players, and TM's pictures taken by the capture detour): each variant's recording to an AVI file; a missing library, one without entries and one whose open fails named in one line.
+// trelvix over the JP, GV and TM stand-ins (clock-paced players, and TM's pictures taken by the capture detour): each variant's recording to an AVI file; a missing library, one without entries and one whose open fails named in one line; the same recording run again after such a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +27,9 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 
-// One row per variant, shared by both suites: the conversion test reads layout and droppedAtStart,
-// and the library-problem test builds its expected lines from library, openEntry and openError.
+// One row per variant, shared by both suites: every conversion reads layout and droppedAtStart, and
+// the library-problem tests build their expected lines from library, openEntry and openError before
+// they convert the same recording.
 struct ClockedCase {
   const char* name;
   samplegen::MakerLayout layout;
@@ -44,10 +47,40 @@
   return clitest::WriteMakerFile(layout, path, kWidth, kHeight);
 }
 
-class ClockedKindsCli : public clitest::TrelvixCli, public ::testing::WithParamInterface<ClockedCase> {
+// The whole file as it stands on disk; one that cannot be opened fails the test and reads as empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What both suites share: the one recording of a test and the check that it converts.
+class ClockedCli : public clitest::TrelvixCli {
  protected:
-  ClockedKindsCli() : TrelvixCli("trelvix-clocked") {}
+  ClockedCli() : TrelvixCli("trelvix-clocked") {}
+
+  std::string Source() const { return dir.File("rec/cam.bin"); }
+
+  samplegen::MakerRecording WriteSource(samplegen::MakerLayout layout) const {
+    return WriteMakerFile(layout, Source());
+  }
+
+  // No library path is set here, and stderr must stay empty; ExpectSourcePictures then checks the
+  // AVI against the written recording, skipping the pictures that droppedAtStart says never reach
+  // it. The recording itself must come out of the job byte for byte as it went in.
+  void ExpectConversion(const ClockedCase& kind, const samplegen::MakerRecording& recording) const {
+    const std::string before = ReadBytes(Source());
+    const CommandResult r = Trelvix(ShellQuote(Source()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(ReadBytes(Source()) == before) << "the conversion changed its source";
+
+    clitest::ExpectSourcePictures(Source() + ".avi", recording, kWidth, kHeight, kind.droppedAtStart);
+  }
 };
+
+class ClockedKindsCli : public ClockedCli, public ::testing::WithParamInterface<ClockedCase> {};
 
 // A row added here runs in ConvertEveryDeliveredPicture and in all three problems of
 // ClockedLibraryProblems, so its library, openEntry and openError must match the messages trelvix
@@ -60,17 +93,9 @@
     {"TmM4", samplegen::MakerLayout::Tm4k, "Tm4PlaySDK.dll", 1, "TM4KFILEPLAYER_OpenTM4File", 0},
 };
 
-// No library path is set here, and stderr must stay empty; ExpectSourcePictures then checks the
-// AVI against the written recording, skipping the pictures that droppedAtStart says never reach
-// it.
+// The first run over a recording, with no failed job before it.
 TEST_P(ClockedKindsCli, ConvertEveryDeliveredPicture) {
-  const std::string source = dir.File("rec/cam.bin");
-  const samplegen::MakerRecording recording = WriteMakerFile(GetParam().layout, source);
-  const CommandResult r = Trelvix(ShellQuote(source));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-
-  clitest::ExpectSourcePictures(source + ".avi", recording, kWidth, kHeight, GetParam().droppedAtStart);
+  ExpectConversion(GetParam(), WriteSource(GetParam().layout));
 }
 
 // The generator names each test after its row, for example Variants/ClockedKindsCli.JpJ4; gtest
@@ -86,16 +111,17 @@
   return p == Problem::Missing ? "Missing" : p == Problem::WithoutEntries ? "WithoutEntries" : "OpenFails";
 }
 
-class ClockedLibraryProblems : public clitest::TrelvixCli,
+class ClockedLibraryProblems : public ClockedCli,
                                public ::testing::WithParamInterface<std::tuple<ClockedCase, Problem>> {
  protected:
-  ClockedLibraryProblems() : TrelvixCli("trelvix-clocked") {}
+  // Runs trelvix once with the library problem of the parameter and checks how the job fails. The
+  // test writes the recording beforehand, so a second call meets whatever the first one left.
+  void ExpectFailedJob() const;
 };
 
-TEST_P(ClockedLibraryProblems, FailTheJobWithOneLineNamingTheLibrary) {
+void ClockedLibraryProblems::ExpectFailedJob() const {
   const auto& [kind, problem] = GetParam();
-  const std::string source = dir.File("rec/cam.bin");
-  WriteMakerFile(kind.layout, source);
+  const std::string source = Source();
   const std::string library = kind.library;
   // Drops the last four characters of the DLL name and wraps the rest in lib and .so, so
   // JPPlayApi.dll becomes libJPPlayApi.so; every library in kCases ends in a four-character
@@ -124,6 +150,7 @@
              std::to_string(kind.openError) + ")";
       break;
   }
+  const std::string before = ReadBytes(source);
   const CommandResult r = Trelvix(ShellQuote(source), "TRELVIX_LIBRARY_PATH=" + ShellQuote(folder));
   EXPECT_EQ(r.exitCode, 1);
   const std::vector<std::string> lines = Lines(r.err);
@@ -134,9 +161,34 @@
   // its own path.
   for (const auto& entry : fs::directory_iterator(dir.File("rec")))
     EXPECT_EQ(entry.path().string(), source) << "left behind";
+  // The loop accepts an empty folder and a damaged recording, so the source is read back as well.
+  EXPECT_TRUE(ReadBytes(source) == before) << "the failed job changed its source";
 }
 
-// Crosses the five variants with the three problems, giving fifteen tests named like GvGxMissing.
+TEST_P(ClockedLibraryProblems, FailTheJobWithOneLineNamingTheLibrary) {
+  WriteSource(std::get<0>(GetParam()).layout);
+  ExpectFailedJob();
+}
+
+// Running the job again with the problem still there gives the same line, not one about something
+// the first run left.
+TEST_P(ClockedLibraryProblems, FailASecondRunTheSameWay) {
+  WriteSource(std::get<0>(GetParam()).layout);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedJob());
+  ExpectFailedJob();
+}
+
+// Once the library is usable, the recording whose job failed converts as completely as one that
+// never failed. It is written only once, so the second run reads the file the first one had.
+TEST_P(ClockedLibraryProblems, LetTheSameRecordingConvertAfterwards) {
+  const ClockedCase& kind = std::get<0>(GetParam());
+  const samplegen::MakerRecording recording = WriteSource(kind.layout);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedJob());
+  ExpectConversion(kind, recording);
+}
+
+// Crosses the five variants with the three problems, giving fifteen parameters named like
+// GvGxMissing; each of the suite's three tests runs with all of them, forty-five tests in total.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ClockedLibraryProblems,
     ::testing::Combine(::testing::ValuesIn(kCases),
